Scene sources are documented as JSON with comments allowed, yet the scene-source tests have no case aimed at that. A change in comment handling could alter a packed document or shift the line numbers in error messages unnoticed. Add coverage showing that a commented source packs like the uncommented one, that a commented-out file is not read, and that mistakes after comments are reported on the right line.

The header for the authoring path says that a scene source is JSON with comments allowed, and people who write wallpapers by hand will rely on that to leave notes and to switch fields off. The sources around the places I am touching contain no comments. The `SyntaxError` row, for example, puts `"display": 3,,` directly after the picture and expects `scene.json:3: `. If comment support broke, or if comment lines stopped being counted, that row would still pass.

Two separate promises need pinning. The first is that a comment has no effect on the result, and this fits an ordinary test that packs a plain source and a commented one and compares them. I compare through `DumpWithNumberedGuids` rather than raw bytes, because the claim is about the contents of the document. The second promise is that line numbers count the whole text, comments included. That belongs in the `Mistake` table, whose rows already pair a slide text with an expected message fragment, so a second fixture would only repeat it.

The commented source in the new test uses a line comment before the opening brace, a block comment over two lines, a trailing comment, and a block comment just before a closing brace. It also comments out `"mask": "masks/none.png"`, a file that the scratch folder does not contain. If that field were still honoured, packing should fail on the missing file. With the comment skipped, `inputs` holds two entries, the source and `lake.png`. The opposite mistake is treating `//` inside a quoted text as a comment, so the effect is named `North // South`, and the test reads that name back from the dumped source.

For the line numbers, the table puts the slide text on line 3 of `scene.json`. With `// a note` on that line and `"display": 3,,` on the next, the right answer is `scene.json:4: `. A reader that stripped the comment together with its newline would say 3, which the present `SyntaxError` row cannot detect and the new row does. The other new row covers an error found after parsing. Its `"effects"` opens on line 3, a line comment takes line 4, the water object starts on line 5, a block comment runs on to line 6, and `"sped"` stands on line 7. The expected message therefore starts with `scene.json:7:` and still names the water object "Lake" and suggests "speed". I keep both rows because syntax errors and field errors probably get their line numbers by different routes.

Nothing outside the tests has to change, since comments are already part of the documented format. The row names `SyntaxErrorAfterAComment` and `UnknownFieldAfterComments` use letters only, so they are valid as generated test names. I leave the existing rows as they are, because the uncommented syntax error remains the simplest baseline for the line count.

@@ -179,6 +179,30 @@
   // Only type and the non-default speed remain; every other water field packed at its default and
   // is omitted.
   EXPECT_EQ(source.at("slides")[0].at("effects")[0].dump(), R"({"type":"water","speed":7})");
+}
+
+TEST(SceneSource, CommentsChangeNeitherTheDocumentNorTheFilesRead) {
+  Scratch scratch;
+  scratch.Write("lake.png", gfx::EncodePng(Picture(8, 4)));
+  scratch.WriteText("plain.json", R"({"slides": [{"picture": "lake.png",
+      "effects": [{"type": "water", "name": "North // South", "speed": 7}]}]})");
+  scratch.WriteText("scene.json", R"(// A lake.
+{"slides": [{"picture": "lake.png", /* a comment
+                                       over two lines */
+             "effects": [{"type": "water",
+                          "name": "North // South",  // the slashes in the name stay
+                          // "mask": "masks/none.png",
+                          "speed": 7 /* "speed": 9 */}]}]})");
+  const auto plain = tools::PackSource(scratch.path() / "plain.json", Options());
+  const auto commented = tools::PackSource(scratch.path() / "scene.json", Options());
+  EXPECT_EQ(DumpWithNumberedGuids(commented.document), DumpWithNumberedGuids(plain.document));
+  // The source and the picture; the mask in the comment does not exist and is not looked for.
+  EXPECT_EQ(commented.inputs.size(), 2u);
+  tools::SourceDumpOptions options{scratch.path() / "out", scratch.path(), &BuiltIn()};
+  const json source = tools::DumpSource(ReadDocument(commented.document), options);
+  // Slashes inside a quoted text do not start a comment.
+  EXPECT_EQ(source.at("slides")[0].at("effects")[0].at("name").get<std::string>(),
+            "North // South");
 }
 
 TEST(SceneSource, ASlideWithoutAPictureKeepsTheDefaultOneAndDumpsBackTheSame) {
@@ -290,6 +314,12 @@
                 R"("effects": [{"type": "water", "name": "Lake"}, {"type": "drift", "name": "Lake"}])",
                 R"(another object of this slide is named "Lake")"},
         Mistake{"SyntaxError", "\"display\": 3,,", "scene.json:3: "},
+        // Lines taken up by comments count in the reported line.
+        Mistake{"SyntaxErrorAfterAComment", "// a note\n\"display\": 3,,", "scene.json:4: "},
+        Mistake{"UnknownFieldAfterComments",
+                "\"effects\": [\n// the lake\n{\"type\": \"water\", \"name\": \"Lake\", /* slow\n"
+                "water */\n\"sped\": 3}]",
+                R"(scene.json:7: slide 1, water "Lake": unknown field "sped"; did you mean "speed"?)"},
         Mistake{"FileNotAText", R"("effects": [{"type": "water", "effect": {"file": 5}}])",
                 R"("file" of "effect" takes a text in quotes, not 5)"},
         Mistake{"StoredPathNotAText", R"("effects": [{"type": "water", "effect": {"file": "lake.png", "path": [1]}}])",
